The cheque benchmark states two rules twice. Storing one cheque and seeding the earlier ones each spell out the same transaction handling. Seeding and the closing check that a stored cheque is still found each work out separately what an earlier cheque looks like, so a change to one can silently break the other. State each rule once, with the same stored rows, results and messages.

`bareStore` and `seedEarlier` share one frame: return false if `db.transaction()` fails, run the inserts, then return `db.commit() && ok`. The second duplication matters more. `seedEarlier` derives an earlier cheque by lowering `shiftNumber` by `i` and moving `crDate` back `i` days, and the check in `main` repeats that derivation by hand with 100. The check only makes sense if it asks for a cheque that the seeding really stored. `BillIdentity` compares the shift number and the date, so if someone changed the seeding to two shifts a day, say, the check would ask for a cheque that does not exist. The benchmark would then report that the look-up missed a stored cheque, although the fault would be in the benchmark itself.

I put the derivation into `earlierCheque(cheque, shifts)` and call it from both the seeding loop and the check. The transaction frame becomes `inTransaction(db, work)`. I could have had `seedEarlier` call `bareStore` for each cheque, but that would open one transaction per row where the seeding deliberately uses a single one for all its rows. I make `inTransaction` a template instead of taking a `std::function`, as `bestOf` does, because `bareStore` is the baseline that the core is measured against, and a template adds no type-erased call to it.

Take a cheque of shift 5000 dated 1 June 2035. Under the present lines, the seeding pass with `i` equal to 100 gives shift 4900 and 21 February 2035, and the three statements in `main` arrive at the same pair separately. Under the new lines both places get that pair from `earlierCheque` with 100. The time of day, the cheque number, the register and the positions are copied unchanged, as they are now.

The failure path needs care, because the present code commits even when an insert has failed, and then returns false. I keep that: `inTransaction` stores the result of `work()`, calls `commit()` regardless and combines the two afterwards. If `count` is 3 and the second insert fails, the loop stops there, `*nextId` has advanced by two, the first row is committed and the result is false, both before and after. Rolling back instead might be tidier, but it would be a change of behaviour, and a failed seeding probably ends the run anyway. The loop also keeps its `ok &&` condition, so no insert is tried after a failed one.

Nothing outside these places has to change, since both helpers are local to the benchmark. `earlier` in `main` can become `const`, because it is only asked for its `identity()`, which is a const member. No separate test seems necessary: the existing check already pins down that a seeded cheque is found, and it now does so through the same derivation that stored the cheque. A run should still pass that check and print the same lines, with only the measured times varying.

@@ -81,30 +81,44 @@
     return ok;
 }
 
+// Runs the inserts of `work` in one transaction; false when it could not
+// begin or commit, or when `work` failed.
+template <typename Work>
+bool inTransaction(QSqlDatabase &db, const Work &work)
+{
+    if (!db.transaction())
+        return false;
+    const bool ok = work();
+    return db.commit() && ok;
+}
+
 // The bare store of one cheque: its row and its positions' rows in one
 // transaction, as the core stores them.
 bool bareStore(QSqlDatabase &db, const BillItem &cheque, quint32 id)
 {
-    if (!db.transaction())
-        return false;
-    const bool ok = bareInsert(db, cheque, id);
-    return db.commit() && ok;
-}
-
-// Earlier cheques of one number of the register, one a shift (a day) for
-// `count` shifts before the cheque's own, in one transaction.
+    return inTransaction(db, [&] { return bareInsert(db, cheque, id); });
+}
+
+// The register's cheque of the same number, `shifts` shifts (a shift a day)
+// before the given one.
+BillItem earlierCheque(const BillItem &cheque, int shifts)
+{
+    BillItem earlier = cheque;
+    earlier.shiftNumber -= quint32(shifts);
+    earlier.crDate = cheque.crDate.addDays(-shifts);
+    return earlier;
+}
+
+// Earlier cheques of one number of the register, one a shift for `count`
+// shifts before the cheque's own, in one transaction.
 bool seedEarlier(QSqlDatabase &db, const BillItem &cheque, int count, quint32 *nextId)
 {
-    if (!db.transaction())
-        return false;
-    bool ok = true;
-    for (int i = 1; ok && i <= count; ++i) {
-        BillItem earlier = cheque;
-        earlier.shiftNumber = cheque.shiftNumber - quint32(i);
-        earlier.crDate = cheque.crDate.addDays(-i);
-        ok = bareInsert(db, earlier, ++*nextId);
-    }
-    return db.commit() && ok;
+    return inTransaction(db, [&] {
+        bool ok = true;
+        for (int i = 1; ok && i <= count; ++i)
+            ok = bareInsert(db, earlierCheque(cheque, i), ++*nextId);
+        return ok;
+    });
 }
 
 // Microseconds a look-up, the best of five runs of `times` look-ups.
@@ -207,9 +221,7 @@
     const double first = lookUp(young.identity(), LookUps, &foundYoung);
     const double tenth = lookUp(old.identity(), LookUps, &foundOld);
     // An earlier cheque asked again is found all the same.
-    BillItem earlier = old;
-    earlier.shiftNumber -= 100;
-    earlier.crDate = earlier.crDate.addDays(-100);
+    const BillItem earlier = earlierCheque(old, 100);
     QString url;
     if (foundYoung || foundOld || !DbBillsController().findSignedBill(earlier.identity(), url)) {
         std::printf("the look-up found a new cheque, or missed a stored one\n");
